Running the threadgroups of one dispatch side by side on several host threads is the stand-in device's hot path, but the tests barely hold it down. They leave the number of host threads at its default of one per core, and the successful dispatches cover only a few dozen cells. Before that path is made faster, the tests should check large and cut grids on all three axes, barriers with threadgroup memory, and which error is reported. Each should be checked on several fixed numbers of host threads, so that a speed-up cannot silently change results.

The expensive work in the stand-in device is a dispatch: one kernel call per GPU thread, with the threadgroups shared out over host threads. `Einstellungen::kerne` sets how many host threads there are, and its default of 0 means one per core. Anyone who wants faster tests downstream will work on that loop. This file launches kernels but has no expensive path of its own, so the useful step here is to make the checks strong enough for such work.

Today those checks are thin. `UngleicheGruppenEndenAmRaster` fills a field of 10 * 3 floats and `BarriereHaeltDieGruppeZusammen` a field of 24. Dispatches this small are probably not worth splitting over many host threads. `FehlerDerErstenGruppeAufVielenKernen` launches 64 groups of 256 threads and says in its comment that this is enough for several host threads, but it only looks at the error.

The second weakness is that the host thread count depends on the machine. `Aufbau a;` takes the default settings, so a build machine with two cores and a workstation with sixteen check different splits. A fault that needs an odd split, or more host threads than groups, shows up on one of them and not on the other. I want the counts fixed in the test: 1, 2, 3 and 8.

For the grid I need a kernel that checks more than `zaehlen` does. `zaehlen` adds a number built from the first two entries of `gruppenGroesse`, so it says nothing about the z axis or about whether the group position and the position in the group fit together. These values are what a faster loop would compute incrementally, and that is where an off-by-one creeps in.

The new kernel `lage` receives the grid and the nominal group size through `setBytes`. On each axis it checks three things. The grid position equals the group's start plus the position in the group, the position in the group lies below `gruppenGroesse`, and `gruppenGroesse` is the nominal size cut at the grid's edge. It adds 1 to its cell when all of this holds and 1000 when it does not.

Because it adds and does not assign, one expected field of ones covers several faults at once. A cell that is never launched stays 0, a cell launched twice without an inconsistency reads 2, and an inconsistent launch reads 1000. Each cell belongs to exactly one thread of a correct dispatch, so the kernel needs no atomics.

Take the grid 250 by 130 with groups of 16 by 8 and the cell at x 249, y 129. Its group is 15, 16, its position in the group is 9, 1, and the cut group measures 10 by 2. The group starts at 240 and 128, so 240 + 9 and 128 + 1 match, and the cell ends at 1. If two host threads both took that group one after the other, the cell would read 2. The present 10 by 3 field has no room for such a split to go wrong in an interesting way.

The other grids each have a reason. 40 by 36 by 17 with groups of 8 by 4 by 4 is cut in z only, since 17 leaves one layer over. A row of 20000 with groups of 256 uses groups of the default pipeline limit and leaves a last group of 32. The grid 5 by 3 by 2 fits into a single group that is cut on every axis, so with 8 host threads most of them have nothing to do.

Barriers get their own test because threadgroup memory is the state most easily shared by mistake. If two groups that run at the same time used the same slots, `nachbar` would read another group's number, and the factor of 100 on the group index makes that visible. I use `dispatchThreads` with 1000 threads in groups of 16, which gives 62 whole groups and a last one of 8, so the barrier also has to work in a cut group.

The expected values follow from `nachbar`. Thread 991 is the last one in group 61 and reads slot 0, so its cell is 6100. Thread 999 is the last one in group 62, where the group size is 8, so it also wraps to slot 0 and its cell is 6200. A device that used the nominal size of 16 there would read slot 8, which no thread of that group has written.

In the same test I also run `halbeBarriere` after each good dispatch and then go round once more. The existing test already checks that threads left at an unfinished barrier hold up no later group, but only on the default thread count. Two rounds per count are enough to put a good dispatch after a failed one.

The error test keeps its five repetitions and its two checks. I only wrap them in a loop over 0, 1, 2, 3 and 8 host threads, where 0 keeps the run it makes today. With one host thread, "Gruppe 3" is simply the first group that throws. With 8, groups 4 or 5 may throw earlier in time, and the device still has to report "Gruppe 3". An optimisation that keeps whichever error arrives first would probably pass now and then by luck, so the repetitions matter.

I considered asserting that groups really overlap in time, or measuring how long a dispatch takes. Both would depend on the scheduler and on when the device decides to split, which `ersatz.h` does not promise, so such a test would be flaky. I pin results only. The comparison also goes through `std::mismatch` and not through one gtest assertion per cell, since the 250 by 130 field alone has 32500 cells. The first wrong cell is reported with its index, its value and the expected value.

The kernel table gains its entry at the end, because `lauf` selects kernels by index and the existing calls must keep theirs. The pipeline array in `Aufbau` takes its size from the table, so it grows by itself. `SCOPED_TRACE` names the host thread count in every failure, and for the grid test the grid as well, because a bare cell index would not tell which split went wrong. No device behaviour changes, and I expect these cases to pass on the device as it stands, since they ask only for what its header describes.

@@ -1,5 +1,6 @@
 // The stand-in device keeps Metal's execution model: grid bounds, partial
-// threadgroups, barriers, storage modes, queue order and handler threads.
+// threadgroups, barriers, storage modes, queue order and handler threads,
+// on any number of host threads.
 #include "zevuva/metal/ersatz.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,28 @@
     zelle += 1.0f + float(1000 * f.gruppenGroesse[0] + f.gruppenGroesse[1]);
 }
 
+// A grid and the threadgroup size it is dispatched with.
+struct Lage {
+    std::uint32_t raster[3];
+    std::uint32_t gruppe[3];
+};
+
+// Adds 1 to its cell when grid position, group and position in the group
+// agree on every axis and the group is cut at the grid's edge, else 1000.
+void lage(const Faden& f) {
+    auto* aus = static_cast<float*>(f.puffer[0]);
+    const Lage& l = *static_cast<const Lage*>(f.puffer[1]);
+    bool passt = true;
+    for (int a = 0; a < 3; ++a) {
+        const std::uint32_t anfang = f.gruppeImRaster[a] * l.gruppe[a];
+        passt = passt && f.positionImRaster[a] == anfang + f.positionInGruppe[a] &&
+                f.positionInGruppe[a] < f.gruppenGroesse[a] &&
+                f.gruppenGroesse[a] == std::min(l.gruppe[a], l.raster[a] - anfang);
+    }
+    const std::uint32_t zeile = f.positionImRaster[2] * l.raster[1] + f.positionImRaster[1];
+    aus[zeile * l.raster[0] + f.positionImRaster[0]] += passt ? 1.0f : 1000.0f;
+}
+
 // Each thread writes its slot of threadgroup memory, waits at the barrier,
 // then reads its neighbour's slot.
 void nachbar(const Faden& f) {
@@ -54,6 +77,7 @@
     {"nachbar", alsFaden<nachbar>, 0b1, 0b1},
     {"halbeBarriere", alsFaden<halbeBarriere>, 0, 0},
     {"wirft", alsFaden<wirft>, 0, 0},
+    {"lage", alsFaden<lage>, 0b11, 0},
 };
 constexpr std::string_view kText = "// Testkernels";
 
@@ -81,6 +105,26 @@
         return c;
     }
 };
+
+// Host thread counts to run a dispatch on: no split, an even and an odd
+// one, and more host threads than a small grid has groups.
+constexpr unsigned kKerne[] = {1, 2, 3, 8};
+
+Einstellungen mitKernen(unsigned kerne) {
+    Einstellungen e;
+    e.kerne = kerne;
+    return e;
+}
+
+// Compares whole fields and reports the first wrong cell; the fields are too
+// large for one assertion per cell.
+void pruefen(const std::vector<float>& ist, const std::vector<float>& soll) {
+    ASSERT_EQ(ist.size(), soll.size());
+    const auto [i, s] = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    if (i != ist.end()) {
+        ADD_FAILURE() << "Zelle " << (i - ist.begin()) << " ist " << *i << " statt " << *s;
+    }
+}
 
 TEST(Ersatz, UngleicheGruppenEndenAmRaster) {
     Aufbau a;
@@ -116,6 +160,33 @@
     EXPECT_NE(c2->error().value_or("").find("ungleiche"), std::string::npos);
 }
 
+TEST(Ersatz, RasterIstGleichAufJederKernzahl) {
+    const Lage lagen[] = {
+        {{250, 130, 1}, {16, 8, 1}},   // cut in x and y
+        {{40, 36, 17}, {8, 4, 4}},     // cut in z
+        {{20000, 1, 1}, {256, 1, 1}},  // one long row of the largest groups
+        {{5, 3, 2}, {8, 4, 4}},        // a single group, cut on every axis
+    };
+    for (unsigned kerne : kKerne) {
+        Aufbau a(mitKernen(kerne));
+        for (const Lage& l : lagen) {
+            SCOPED_TRACE(std::to_string(kerne) + " Kerne, Raster " + std::to_string(l.raster[0]) + "x" +
+                         std::to_string(l.raster[1]) + "x" + std::to_string(l.raster[2]));
+            const std::size_t zellen = std::size_t(l.raster[0]) * l.raster[1] * l.raster[2];
+            std::vector<float> feld(zellen, 0.0f);
+            auto aus = a.g->newBufferWithBytesNoCopy(feld.data(), feld.size() * 4, Speichermodus::Shared);
+            auto c = a.lauf(4, [&](RechenKodierer& e) {
+                e.setBuffer(aus.get(), 0, 0);
+                e.setBytes(&l, sizeof(Lage), 1);
+                e.dispatchThreads({l.raster[0], l.raster[1], l.raster[2]}, {l.gruppe[0], l.gruppe[1], l.gruppe[2]});
+            });
+            ASSERT_EQ(c->status(), Status::Completed) << c->error().value_or("");
+            // Every cell launched exactly once, by a thread that knows its place.
+            pruefen(feld, std::vector<float>(zellen, 1.0f));
+        }
+    }
+}
+
 TEST(Ersatz, BarriereHaeltDieGruppeZusammen) {
     Aufbau a;
     std::vector<float> feld(24, 0.0f);
@@ -143,14 +214,48 @@
     nachbarn();
 }
 
+TEST(Ersatz, BarriereHaeltAufJederKernzahl) {
+    // 62 whole groups of 16 and a last one of 8, which wraps at its own size.
+    std::vector<float> soll(1000);
+    for (int i = 0; i < 1000; ++i) {
+        const int n = i < 992 ? 16 : 8;
+        soll[i] = float((i / 16) * 100 + (i % 16 + 1) % n);
+    }
+    for (unsigned kerne : kKerne) {
+        SCOPED_TRACE(std::to_string(kerne) + " Kerne");
+        Aufbau a(mitKernen(kerne));
+        std::vector<float> feld(soll.size(), 0.0f);
+        auto aus = a.g->newBufferWithBytesNoCopy(feld.data(), feld.size() * 4, Speichermodus::Shared);
+        auto lauf = [&](int kernel) {
+            return a.lauf(kernel, [&](RechenKodierer& e) {
+                e.setBuffer(aus.get(), 0, 0);
+                e.setThreadgroupMemoryLength(16 * 4, 0);
+                e.dispatchThreads({1000, 1, 1}, {16, 1, 1});
+            });
+        };
+        // The second round runs after a dispatch that failed at its barrier.
+        for (int runde = 0; runde < 2; ++runde) {
+            std::fill(feld.begin(), feld.end(), 0.0f);
+            auto c = lauf(1);
+            ASSERT_EQ(c->status(), Status::Completed) << c->error().value_or("");
+            pruefen(feld, soll);
+            EXPECT_NE(lauf(2)->error().value_or("").find("nicht von allen"), std::string::npos);
+        }
+    }
+}
+
 TEST(Ersatz, FehlerDerErstenGruppeAufVielenKernen) {
     // Enough threads for several host threads; the error is the one a run
-    // group by group meets first, every time.
-    Aufbau a;
-    for (int i = 0; i < 5; ++i) {
-        auto c = a.lauf(3, [](RechenKodierer& e) { e.dispatchThreadgroups({64, 1, 1}, {256, 1, 1}); });
-        EXPECT_EQ(c->status(), Status::Error);
-        EXPECT_EQ(c->error().value_or(""), "Gruppe 3");
+    // group by group meets first, every time and on every number of host
+    // threads (0: one per core).
+    for (unsigned kerne : {0u, 1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(std::to_string(kerne) + " Kerne");
+        Aufbau a(mitKernen(kerne));
+        for (int i = 0; i < 5; ++i) {
+            auto c = a.lauf(3, [](RechenKodierer& e) { e.dispatchThreadgroups({64, 1, 1}, {256, 1, 1}); });
+            EXPECT_EQ(c->status(), Status::Error);
+            EXPECT_EQ(c->error().value_or(""), "Gruppe 3");
+        }
     }
 }
 
